The "HOME unavailable" icon is drawn straight after scene materials, but `DrawIcon` sets up just part of the GX state its pixels depend on. Alpha compare, colour writes, fog, indirect stages and the TEV swap selection are inherited from whatever was drawn last. A leftover alpha test, for example, can cut off the icon's fade. The icon should look the same whatever values the scene leaves in those settings, and its state setup should be easy to check for omissions. As today, the state it sets is not restored afterwards.

`DrawIcon` already accepts that it cannot trust the state it finds. Its comment says that it sets up its own matrix, blending, texture and vertex format because the scene drawn before may have left others. The list in that comment is honest, and it is also the problem, since several settings that decide the icon's final pixels are missing from it.

Going through the present calls, the pixel side sets the position matrix, the cull mode, the Z mode and the blend mode. The texture environment side sets the channel, texture coordinate and stage counts, the coordinate generation, the stage order, register 0, and the inputs and operations of stage 0. Neither block touches alpha compare, the colour write switch, fog, the number of indirect stages, the indirect setup of stage 0, or its swap selection. GX keeps all of these until somebody changes them, so the icon gets the values of the last draw.

Alpha compare is the one that matters most, because the icon fades. The stage multiplies the texture's alpha by the icon's alpha, so a half-faded icon with alpha 127 over an opaque texel of 255 comes out at about 127. Suppose the last material used alpha rejection and left a compare of `GX_GEQUAL` against 128. Under the present lines that fragment fails the test and is dropped before blending, so nothing shows. At full alpha the product is 255, which passes. The player would then see the icon pop in halfway through the fade-in and vanish halfway through the fade-out.

With the new setup the same fragment meets `GX_ALWAYS` on both comparisons joined by `GX_AOP_AND`, so 127 passes, and so does any lower value. The blend mode then weights the white by about half, which is what the fade intends. For an opaque texel at full alpha the result is 255 before and after, so a frame that looks right today keeps its look.

The indirect state affects the shape rather than the visibility. If an earlier material leaves an indirect stage active and stage 0 set to use its offset, the icon's texture coordinates are displaced and the picture is distorted. I set the indirect stage count to 0 and also call `GXSetTevDirect` for stage 0. The count alone would leave stage 0 referring to an offset that nobody computes, so I want both.

The swap selection decides which texture channel arrives as `GX_CA_TEXA`. If a material leaves stage 0 reading the texture through a table that routes red into alpha, the icon's outline comes from its red channel instead. Selecting `GX_TEV_SWAP0` for both the rasterised and the texture input avoids that. I do not redefine the table itself, because other drawing may rely on its contents. I am assuming that table 0 still has its usual straight mapping, which has to be checked against the render system.

Colour writes and fog complete the set. A depth-only pass that ends with colour updates off would hide the icon entirely, so I turn them on. Fog is less likely to be noticed, because the quad lies at z = 0, which is probably the near end of the projection, where ordinary fog is weakest. It is still applied after the texture environment and could tint the white, and `GX_FOG_NONE` costs one call. The range values passed along with that type have no effect.

I considered saving the old state and putting it back after the quad. That would address a different problem, namely what the icon does to later drawing, and these lines have no way to read the old values. The present code already leaves its blend, depth, cull and texture settings behind, so I keep that policy and say so in the comment. The render system probably sends these settings again for each material. If it skips values that it believes unchanged, the newly set ones could leak into the next alpha-tested or fogged material, so this is the first thing to check in the running game.

Another option is to reset this state in the render queue callback, before it decides between the menu and the icon. That would also change what the menu library starts from, and it presumably sets up its own drawing. Keeping the work inside the icon's path limits the change to the one thing that needs it.

Simply inserting the missing calls into `DrawIcon` would work, but the function is already long, and its length is probably why the gaps are easy to overlook. I therefore move the two state blocks into file-local functions in the unnamed namespace, `SetIconPixelState` and `SetIconTevState`. The first covers what happens to the transform and the finished fragment, the second how that fragment's colour and alpha are computed. Checking for an omission then means reading one short function per part of the pipeline.

`SetIconTevState` takes the alpha as a `u8` parameter, because a free function has no access to `m_timer`. `DrawIcon` still computes it with `IconAlpha(m_timer)` and the same cast. Neither function needs a declaration in the class, so the header and the callers are unaffected. The texture binding stays in `DrawIcon` between the two calls, which keeps the existing GX calls in their present order.

The early return stays in front of everything. If the palette was refused or has no image 0, no GX state is touched, as now. That matters a little more with the longer setup, because a frame without an icon should not switch off fog or alpha testing for nothing. The viewport and scissor remain the scene's on purpose, since the icon belongs in the same window area as the scene.

The program's tests already compare the fourth colour component sent for the icon with `IconAlpha` at the current icon timer. That check should hold without change, because `GXSetTevColor` is still issued once per icon with register 0, white and that alpha. The new calls go to other registers and do not repeat that one.

A new test should make the state hostile before the icon is drawn: an alpha compare of `GX_GEQUAL` against 128, colour updates off, a fog type set, one indirect stage and a non-zero swap selection on stage 0. It should then check that each of these is overridden before the icon's `GXBegin`. A second case with an unusable icon should confirm that none of the calls is made. I would choose a moment when the alpha is 127, because full alpha passes that compare even today and would hide the main fault.

@@ -3,7 +3,9 @@
  * data, creates the library menu, then waits for HOME. A press leads either through a disc pause
  * into the open menu, or to a timed icon that afterwards goes back to whichever state the load has
  * reached. Drawing is separate: the scene's render queue calls back into the class, which looks at
- * the current state to choose menu, icon or nothing. Button callbacks and menu choices meet in one
+ * the current state to choose menu, icon or nothing. The icon follows directly on scene materials,
+ * so it sets the GX state its pixels depend on itself; viewport and scissor stay the scene's.
+ * Button callbacks and menu choices meet in one
  * stored request, which the open menu's next update passes to the core. Init must come before the
  * first Update.
  */
@@ -66,6 +68,55 @@
 HardwareControllerWii* Remotes()
 {
     return dynamic_cast<HardwareControllerWii*>(WiiCore::GetSingleton().GetHardwareController());
+}
+
+// Everything outside the texture environment that decides where the icon's fragments go and whether
+// they reach the frame buffer. GX keeps each setting until the next call, so one left out here would
+// be inherited from the last scene material.
+void SetIconPixelState()
+{
+    const f32 identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    GXLoadPosMtxImm(identity, GX_PNMTX0);
+    GXSetCurrentMtx(GX_PNMTX0);
+    GXSetCullMode(GX_CULL_NONE);
+    // No depth test and no depth write: the icon covers the scene whatever its depth.
+    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+    // Every alpha passes. A material's alpha rejection, say "at least 128", would otherwise drop
+    // the icon during the fainter half of each fade.
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    // A depth-only pass may have switched colour writes off.
+    GXSetColorUpdate(GX_TRUE);
+    // Fog is applied after the texture environment and would tint the white. With GX_FOG_NONE the
+    // range and the colour have no effect.
+    GXSetFog(GX_FOG_NONE, 0.0f, 1.0f, 0.1f, 1.0f, GXColor{0, 0, 0, 0});
+}
+
+// One stage that gives white, its alpha `alpha` times the texture's. The texture is expected in
+// GX_TEXMAP0.
+void SetIconTevState(u8 alpha)
+{
+    GXSetNumChans(0);
+    GXSetNumTexGens(1);
+    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+    GXSetNumTevStages(1);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
+    // No indirect lookup, and the stage told not to use one: a leftover offset would distort the
+    // picture.
+    GXSetNumIndStages(0);
+    GXSetTevDirect(GX_TEVSTAGE0);
+    // Table 0 is the straight mapping, so the texture's alpha arrives as GX_CA_TEXA below.
+    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
+    // Register 0 is what the stage inputs below read as C0 and A0.
+    GXSetTevColor(GX_TEVREG0, GXColor{255, 255, 255, alpha});
+    // A stage computes d + (1 - c) * a + c * b. With a, b and c zero the colour is C0, plain
+    // white, and the texture's own colour is ignored.
+    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0);
+    // Here b is the texture's alpha and c the icon's, so the product remains: a half-faded icon
+    // (127) over an opaque texel (255) gives about 127.
+    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_A0, GX_CA_ZERO);
+    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 }
 } // namespace
 
@@ -447,42 +498,22 @@
         DrawIcon();
 }
 
-// Sets up its own matrix, blending, texture and vertex format, as the scene drawn before may have
-// left others, and does not restore them afterwards.
+// Sets up its own pixel state, texture, texture environment and vertex format, as the scene drawn
+// before may have left others, and does not restore them afterwards. Without a usable icon it
+// returns before touching any of them.
 void HOMEMenu::DrawIcon()
 {
     TPLDescriptor icon = {};
     if (!m_iconTpl || !TPLGet(m_iconTpl, 0, &icon))
         return;
-    const f32 identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    GXLoadPosMtxImm(identity, GX_PNMTX0);
-    GXSetCurrentMtx(GX_PNMTX0);
-    GXSetCullMode(GX_CULL_NONE);
-    // No depth test and no depth write: the icon covers the scene whatever its depth.
-    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+    SetIconPixelState();
 
     GXTexObj texture;
     GXInitTexObj(&texture, icon.texels, icon.textureHeader.width, icon.textureHeader.height,
                  static_cast<GXTexFmt>(icon.textureHeader.format), GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXLoadTexObj(&texture, GX_TEXMAP0);
 
-    // White, its alpha the icon's alpha times the texture's.
-    GXSetNumChans(0);
-    GXSetNumTexGens(1);
-    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
-    GXSetNumTevStages(1);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-    // Register 0 is what the stage inputs below read as C0 and A0.
-    GXSetTevColor(GX_TEVREG0, GXColor{255, 255, 255, static_cast<u8>(IconAlpha(m_timer))});
-    // A stage computes d + (1 - c) * a + c * b. With a, b and c zero the colour is C0, plain
-    // white, and the texture's own colour is ignored.
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0);
-    // Here b is the texture's alpha and c the icon's, so the product remains: a half-faded icon
-    // (127) over an opaque texel (255) gives about 127.
-    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_A0, GX_CA_ZERO);
-    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    SetIconTevState(static_cast<u8>(IconAlpha(m_timer)));
 
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
